Setting up the read benchmark costs more than it should before the first measurement starts. Filling the 64 MiB test buffer repeats the same block and phrase arithmetic for every single byte, and the 16 MiB archive entry is then copied into a second buffer only so that it can be written to disk. Please make this preparation cheaper in processor time and memory. The three test files must keep exactly the bytes they have today, because the packed size printed at the end is meant to be comparable between runs.

The expensive part of the set-up is the loop in MakeBytes. For each byte it advances the 32-bit generator, divides the index by 256, tests block % 4, and in the phrase case also computes i % 31 and block % 3. main calls it with kFileSize, so all of this happens 67,108,864 times. Most of it is redundant: block, and everything derived from it, changes only once in 256 bytes, and the phrase index simply counts up and wraps at 31.

The generator is the less obvious cost. Three blocks out of four hold the phrase and never look at state, yet state still advances once per byte there. Each step depends on the previous one, so the compiler cannot easily run these bytes side by side. I cannot just drop those steps, though: the noise in block 4 depends on the 768 steps taken during blocks 1 to 3, and skipping them would change the file contents and therefore the packed size.

A linear congruential step has a useful property here. Applying it many times is again one multiplication and one addition modulo 2^32. I can therefore combine 768 steps into a single pair of constants at the start of MakeBytes and apply that pair once after each noise block. Deriving the pair from the same multiplier and increment that the noise loop uses is better than writing two precomputed numbers into the source, because nobody then has to check them by hand or remember to update them. The derivation takes 768 short iterations per call, which is negligible next to 64 MiB.

The outer loop then walks block by block. A noise block runs a tight generator loop and ends with the combined step. A phrase block computes its shift once, starts its phrase index at start % 31, and afterwards only increments and wraps that index. For the 64 MiB buffer there are 262,144 blocks, of which 65,536 are noise, so the generator takes 16,777,216 single steps plus 65,536 combined ones instead of 67,108,864 single steps.

Two positions show that the bytes agree. At i = 300 the present code finds block 1 and phrase index 21, which is 'u', and adds 1 to give 'v'. In the new loop block 1 starts at 256 with phrase index 8; 44 bytes later the index has wrapped once and is 21, and the shift is 1, so the result is again 'v'. At i = 1024 the present code has taken 1024 steps before it reaches that byte. The new code has taken 256 single steps and one combined step worth 768, so both derive the byte from the 1025th state.

The second cost is in main. entryBytes is a full copy of the first 16 MiB of bigBytes, and it is used only as an argument to WriteFile. The copy exists because WriteFile accepts nothing but a whole vector. If WriteFile takes a pointer and a length, main can pass the front of bigBytes directly, and the extra 16 MiB allocation goes away. WriteFile sits in the unnamed namespace, so its signature can change without affecting any other file. I prefer this to generating the entry with a second MakeBytes call, which would produce the same prefix but would need both the time and the memory again.

The host file is now written from the literal "host" with an explicit length of 4. That length matters: the terminating NUL must stay out of the file, because the host is meant to be exactly 4 bytes and the packed-size line relies on that. The checks of the fwrite count and of the fclose result stay as they are, and so does the message for a failed write.

The block end is limited to bytes.size(), so a size that is not a multiple of 256 still fills correctly and a size of zero fills nothing. The thing worth pinning down is byte equality between the old and new formulas over several groups of four blocks, including a size that ends inside a noise block and one that ends inside a phrase block. The read loops and their timing are not involved, so the meaning of the reported ratios does not change.

@@ -51,23 +51,46 @@
   // A fixed seed, so every run writes the same bytes and the packed size in the last line is
   // comparable between runs.
   uint32_t state = 12345;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // A 32-bit linear congruential step; unsigned overflow wraps modulo 2^32.
-    state = state * 1664525u + 1013904223u;
-    const size_t block = i / 256;
-    // Each 256-byte block with block % 4 == 0 is noise from the top byte of the state. Other
-    // blocks repeat the 31-character phrase, shifted by block % 3. For example, i = 300 is in
-    // block 1, takes phrase[21] ('u') and adds 1.
-    bytes[i] = block % 4 == 0 ? static_cast<char>(state >> 24)
-                              : static_cast<char>("the quick brown fox jumps over "[i % 31] + block % 3);
+  // A 32-bit linear congruential step; unsigned overflow wraps modulo 2^32.
+  constexpr uint32_t kMultiplier = 1664525u;
+  constexpr uint32_t kIncrement = 1013904223u;
+  // The state takes one step per byte, phrase bytes included. Steps in a row combine into one
+  // multiplication and one addition; this pair covers the three phrase blocks after each noise block.
+  uint32_t skipMultiplier = 1;
+  uint32_t skipIncrement = 0;
+  for (int step = 0; step < 3 * 256; ++step) {
+    skipMultiplier *= kMultiplier;
+    skipIncrement = skipIncrement * kMultiplier + kIncrement;
+  }
+  static constexpr char kPhrase[] = "the quick brown fox jumps over ";
+  // Each 256-byte block with block % 4 == 0 is noise from the top byte of the state. Other
+  // blocks repeat the 31-character phrase, shifted by block % 3. For example, i = 300 is in
+  // block 1, takes phrase[21] ('u') and adds 1.
+  for (size_t start = 0; start < bytes.size(); start += 256) {
+    const size_t end = std::min(start + 256, bytes.size());
+    const size_t block = start / 256;
+    if (block % 4 == 0) {
+      for (size_t i = start; i < end; ++i) {
+        state = state * kMultiplier + kIncrement;
+        bytes[i] = static_cast<char>(state >> 24);
+      }
+      state = state * skipMultiplier + skipIncrement;
+    } else {
+      const int shift = static_cast<int>(block % 3);
+      size_t letter = start % 31;
+      for (size_t i = start; i < end; ++i) {
+        bytes[i] = static_cast<char>(kPhrase[letter] + shift);
+        if (++letter == 31) letter = 0;
+      }
+    }
   }
   return bytes;
 }
 
-bool WriteFile(const std::string& path, const std::vector<char>& bytes) {
+bool WriteFile(const std::string& path, const char* bytes, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool ok = std::fwrite(bytes, 1, size, file) == size;
   // fclose can fail while flushing buffered data, so its result counts as well as the byte count.
   return std::fclose(file) == 0 && ok;
 }
@@ -126,9 +149,10 @@
   const std::string host = folder + "/host";
   const std::vector<char> bigBytes = MakeBytes(kFileSize);
   // The archive entry is the first 16 MiB of the big file's bytes.
-  const std::vector<char> entryBytes(bigBytes.begin(), bigBytes.begin() + kEntrySize);
+  const size_t entryLength = static_cast<size_t>(kEntrySize);
   // The host file is exactly 4 bytes, which the packed-size line subtracts.
-  if (!WriteFile(big, bigBytes) || !WriteFile(plain, entryBytes) || !WriteFile(host, {'h', 'o', 's', 't'})) {
+  if (!WriteFile(big, bigBytes.data(), bigBytes.size()) || !WriteFile(plain, bigBytes.data(), entryLength) ||
+      !WriteFile(host, "host", 4)) {
     std::fprintf(stderr, "cannot write test files in %s\n", folder.c_str());
     return 1;
   }
